The road tests check closely what one service's agent does to its own ports, but they do not check what happens to another service in the meantime. We want coverage for services running side by side. A connection must take only the idle ports of its own service, and an agent's end must leave the other service's agent and port alone. An "on" port must get its next agent while another service's agent keeps running. The echo agent test should also show that the stubborn service stays idle until its own connection arrives. Existing checks must stay as strict as they are.

The manager decides per service which ports an agent receives, and the tests here should pin that boundary. At present the detailed checks of the first test use ports that all belong to "svc", and the "on" test has a single port. With only one service configured, "every idle port of the service" and "every idle port" are the same set. Those checks therefore cannot tell the two rules apart.

The echo test does configure a second service, "stubborn", on p[2]. After the first connection, though, it only waits until `wait_list().pids.size()` is 1 and then opens a handle to that process. It says nothing about which ports the agent took. If the echo agent wrongly received p[2] as well, the test would probably fail later, when `start_agent_on(p[2], rec)` finds no new agent. That failure would be slow and would not point at the cause.

The other half of the boundary is the end of an agent. When one service's agent exits, its ports must become idle again, while the other service's agent stays in the wait list and its port stays assigned. Nothing here checks this, because the present checks on an agent's end run with no other agent alive.

I want two new tests. The first has services "left" and "right" with interleaved ports: p[0] and p[2] belong to "left", p[1] to "right". Interleaving matters because a manager that picked neighbouring ports, or simply the whole list, would give a visibly different hand-over. Two services on separate, contiguous port ranges would be a weaker check.

Take ports 10001, 10002 and 10003 as an example. A connection to 10003 must give the "left" agent the hand-over of 10003, then that of 10001, then "--" and "lifespan 86400". The connected port comes first, as the first test already establishes for three ports. Port 10002 must not appear in those lines, and the wait list must hold one event, for 10002, plus the new agent. A manager that ignored the service would hand over 10002 too and leave no events, so both checks would fail at the right place.

The connection to 10002 then starts the "right" agent, whose start-up lines must contain only its own port. When the "left" client sends "exit 0", I wait for the log line saying that child died. After that the wait list must be two events and the "right" agent. The listing must show 10001 and 10003 without an agent and 10002 still with the "right" pid.

The second new test puts an "on" port beside an auto port of another service. The "on" agent starts at reconfiguration, so the wait list holds it plus one event for the auto port. Once the auto port has its own agent, the "on" agent is told to exit with code 3. The test then waits for the second "on" agent. The listing must show the new pid on the "on" port and the unchanged pid on the auto port, and the auto service's record must still contain a single agent.

I use exit code 3 there because the existing "on" test already shows that a non-zero exit brings the next agent at once. What an "on" port does after exit code 0 is not established by these checks, so I do not assert anything about it. For the same reason I leave a crash with two services running out of the new tests. The helper `expect_rest` requires a wait list with nothing but the timer, and that cannot hold while another service's agent is alive.

With two agents running, their order in the wait list becomes a question. `waits()` prints the pids in list order, and I do not want to pin an order that nothing promises. So I compare the pids as a `std::multiset`. A plain set would hide an agent that is listed twice, for example once per port, whereas the multiset still catches that. Where only one agent runs I keep `waits()`, since it also pins the event count.

The new tests need the same three pieces of text and action that the present tests spell out inline: the agent's greeting, a listing line with " Agent=" and the pid, and sending a last request before closing the client. Copying them again would leave many hand-built strings that have to agree. I prefer small local helpers, used by the old tests as well, so that each format is written once in this file. Putting them into the shared fixture would also work, but nothing outside these tests is known to need them.

The replacements must be exact equivalents. For pid 4120 and port 10002 the present expression builds "agent 4120 port 10002", and `greeting(4120, 10002)` builds the same string. In the "on" test the port text comes from `number`, which is the same port converted with `std::to_string`. Likewise `served` appends " Agent=4120" to `line_of`, just as the present listing checks do, so the old checks lose nothing.

Both new tests keep their clients open through `start_agent_on`'s last argument. Without it the helper closes the client, and I would then be relying on the test agent outliving its client, which is not what these tests are about. The sockets start as `INVALID_SOCKET`, so a failed start leads to failing checks and not to calls on an indeterminate socket. The remaining client is closed at the end of each test.

In the echo test I can sharpen the existing setup without another process. As soon as the echo agent is in the wait list, the list must be one event plus that pid, and the listing must show both echo ports with the agent and p[2] without one. After the stubborn agent has started, both pids must be running. This also pins that the second echo connection and the repeated echo on the first started no further agent that is still alive.

Listing order is the remaining assumption. The ports from `free_ports` are ascending and are configured in that order, and the first test already expects an ascending listing for one service. I expect the same across services, since the listing has one line per port record in list order. The header comment should mention other services too, because that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // A connection's road from the listening port to the agent, "on" ports, and what the end
-// of an agent does to its ports.
+// of an agent does to its ports and to the other services.
+#include <set>
+
 #include "ports/ssock.h"
 #include "tests/support/ports.h"
 #include "toolkit/runtime/error.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using Road = Ports;
+using pidset = std::multiset<DWORD>;
+
+// The line with which the test agent `pid` greets a client of `port`.
+std::string greeting(DWORD pid, unsigned port) {
+  return "agent " + std::to_string(pid) + " port " + std::to_string(port);
+}
+
+// The listing line of a port that agent `pid` serves.
+std::string served(DWORD pid, unsigned port, const std::string &service, const char *mode) {
+  return line_of(port, service, mode) + " Agent=" + std::to_string(pid);
+}
+
+// Sends the agent the request that ends it and closes the client.
+void end_agent(SOCKET client, const char *request) {
+  send_text(client, request);
+  closesocket(client);
+}
+
+// The agents in the wait list, whatever their order there.
+pidset running() {
+  auto pids = wait_list().pids;
+  return pidset(pids.begin(), pids.end());
+}
 
 // One connection starts one agent for every idle port of its service; what the agent's
 // end does to them depends on its exit code (an exception's rest: OnPort... below).
@@ -39,12 +64,11 @@
   EXPECT_EQ(program + " -D3", launch_line(rec, pid));
 
   // The agent accepts the waiting connection on its own copy of the socket.
-  EXPECT_EQ("agent " + std::to_string(pid) + " port " + std::to_string(p[1]), read_line(client));
+  EXPECT_EQ(greeting(pid, p[1]), read_line(client));
 
   EXPECT_EQ(waits(0, {pid}), waits());
-  std::string agent = " Agent=" + std::to_string(pid);
-  EXPECT_EQ(lines({line_of(p[0], "svc", "Auto") + agent, line_of(p[1], "svc", "Auto") + agent,
-                   line_of(p[2], "svc", "Auto") + agent}),
+  EXPECT_EQ(lines({served(pid, p[0], "svc", "Auto"), served(pid, p[1], "svc", "Auto"),
+                   served(pid, p[2], "svc", "Auto")}),
             listing());
   EXPECT_EQ(1, logged("Child " + std::to_string(pid) + " started for port " + std::to_string(p[1]) +
                       " [svc, Auto]"));
@@ -61,8 +85,7 @@
   };
   for (auto &e : ends) {
     SCOPED_TRACE(e.request);
-    send_text(client, e.request);
-    closesocket(client);
+    end_agent(client, e.request);
     ASSERT_TRUE(pump_until([&] { return logged("Child " + std::to_string(pid) + " died") == 1; }));
     EXPECT_EQ(1, logged(e.died));
     EXPECT_EQ(0, logged("Link count"));
@@ -94,22 +117,20 @@
   EXPECT_EQ(lines({"-Ptcp::" + number, "--", "lifespan 77"}), pipe_lines(rec, first));
   EXPECT_TRUE(has_text(rec, "#listen " + number + " ok", first));
   EXPECT_EQ(waits(0, {first}), waits());
-  EXPECT_EQ(lines({line_of(port, "On.Svc", "On") + " Agent=" + std::to_string(first)}), listing());
+  EXPECT_EQ(lines({served(first, port, "On.Svc", "On")}), listing());
 
   // A non-zero exit: the pass starts the next agent at once.
   SOCKET client = connect_to(port);
-  EXPECT_EQ("agent " + std::to_string(first) + " port " + number, read_line(client));
-  send_text(client, "exit 3");
-  closesocket(client);
+  EXPECT_EQ(greeting(first, port), read_line(client));
+  end_agent(client, "exit 3");
   ASSERT_TRUE(pump_until([&] { return ready(rec, 2); }));
   DWORD second = agents(rec).back();
   EXPECT_NE(first, second);
 
   // An exception: no agent for 3 seconds.
   client = connect_to(port);
-  EXPECT_EQ("agent " + std::to_string(second) + " port " + number, read_line(client));
-  send_text(client, "crash");
-  closesocket(client);
+  EXPECT_EQ(greeting(second, port), read_line(client));
+  end_agent(client, "crash");
   ASSERT_TRUE(pump_until(
       [&] { return logged("Child " + std::to_string(second) + " caused exeption") == 1; }));
   expect_rest({port}, "On.Svc", "On", now + 3);
@@ -118,6 +139,63 @@
   advance(1);
   ASSERT_TRUE(pump_until([&] { return ready(rec, 3); }));
   EXPECT_EQ(1u, wait_list().pids.size());
+}
+
+// Two services with interleaved ports: a connection takes the idle ports of its own
+// service only, and the agent's end leaves the other service's agent and port alone.
+TEST_F(Road, AgentsOfTwoServicesStartAndEndApart) {
+  auto p = free_ports(3);
+  std::string rec = record_path("two");
+  set_service("left", agent_program(rec));
+  set_service("right", agent_program(rec));
+  set_port(p[0], "auto", "left");
+  set_port(p[1], "auto", "right");
+  set_port(p[2], "auto", "left");
+  ASSERT_EQ(0, ssock_reconfig());
+  SOCKET client = INVALID_SOCKET, other = INVALID_SOCKET;
+  DWORD left = start_agent_on(p[2], rec, &client);
+  EXPECT_EQ(lines({handover_of(p[2]), handover_of(p[0]), "--", "lifespan 86400"}),
+            pipe_lines(rec, left));
+  EXPECT_EQ(waits(1, {left}), waits());
+  DWORD right = start_agent_on(p[1], rec, &other);
+  EXPECT_EQ(lines({handover_of(p[1]), "--", "lifespan 86400"}), pipe_lines(rec, right));
+  EXPECT_EQ(pidset({left, right}), running());
+
+  end_agent(client, "exit 0");
+  ASSERT_TRUE(pump_until([&] { return logged("Child " + std::to_string(left) + " died") == 1; }));
+  EXPECT_EQ(waits(2, {right}), waits());
+  EXPECT_EQ(lines({line_of(p[0], "left", "Auto"), served(right, p[1], "right", "Auto"),
+                   line_of(p[2], "left", "Auto")}),
+            listing());
+  closesocket(other);
+}
+
+// An "on" port gets its next agent while another service's agent runs on.
+TEST_F(Road, OnPortRestartsBesideTheAgentOfAnotherService) {
+  auto p = free_ports(2);
+  std::string on = record_path("on"), rec = record_path("auto");
+  set_service("always", agent_program(on));
+  set_service("svc", agent_program(rec));
+  set_port(p[0], "on", "always");
+  set_port(p[1], "auto", "svc");
+  ASSERT_EQ(0, ssock_reconfig());
+  ASSERT_TRUE(pump_until([&] { return ready(on); }));
+  DWORD first = agents(on)[0];
+  EXPECT_EQ(waits(1, {first}), waits());
+  SOCKET client = INVALID_SOCKET;
+  DWORD pid = start_agent_on(p[1], rec, &client);
+  EXPECT_EQ(pidset({first, pid}), running());
+
+  SOCKET last = connect_to(p[0]);
+  EXPECT_EQ(greeting(first, p[0]), read_line(last));
+  end_agent(last, "exit 3");
+  ASSERT_TRUE(pump_until([&] { return ready(on, 2); }));
+  DWORD second = agents(on).back();
+  EXPECT_EQ(pidset({pid, second}), running());
+  EXPECT_EQ(lines({served(second, p[0], "always", "On"), served(pid, p[1], "svc", "Auto")}),
+            listing());
+  EXPECT_EQ(1u, agents(rec).size());
+  closesocket(client);
 }
 
 // The echo agent (the real agent library) behind the manager: it reads the manager's own
@@ -134,7 +212,13 @@
   ASSERT_EQ(0, ssock_reconfig());
   SOCKET first = connect_to(p[1]);
   ASSERT_TRUE(pump_until([] { return wait_list().pids.size() == 1; }));
-  HANDLE agent = open_process(wait_list().pids[0]);
+  DWORD echo = wait_list().pids[0];
+  HANDLE agent = open_process(echo);
+  // The other service's port stays idle.
+  EXPECT_EQ(waits(1, {echo}), waits());
+  EXPECT_EQ(lines({served(echo, p[0], "echo", "Auto"), served(echo, p[1], "echo", "Auto"),
+                   line_of(p[2], "stubborn", "Auto")}),
+            listing());
   EXPECT_TRUE(kt::echoes(first, "first\n"));
   SOCKET second = connect_to(p[0]);
   EXPECT_TRUE(kt::echoes(second, "second\n"));
@@ -143,6 +227,7 @@
   closesocket(second);
   DWORD stubborn = start_agent_on(p[2], rec);
   HANDLE process = open_process(stubborn);
+  EXPECT_EQ(pidset({echo, stubborn}), running());
   cleaned_up = true;
   ASSERT_EQ(0, ssock_cleanup());
   EXPECT_EQ(0u, exit_code(agent));
